The spelling highlighter does its work in short slices so that input is read between them, but one paragraph is always checked whole, however long it is. A text pasted or loaded as a single huge paragraph therefore blocks typing until its last word has been looked up. The word checks of a long paragraph should be spread over slices too, each going on where the previous one stopped. Until such a paragraph is finished, it should count as waiting and show what a waiting paragraph shows today. Ordinary paragraphs should still get their marks in one go.

The marking loop is built around a time budget. `AtOnceMs` is 8 and covers what is marked directly after a change, `SliceMs` is 3 and covers one slice of the rest, and the comment there says that input is read between slices. The budget only works if the loop looks at the clock often enough, and that is where a long paragraph escapes it.

At present `markFor` reads the clock only when `(++counted & 7) == 0`, so on every eighth waiting paragraph it meets. Between two readings it calls `markBlock`, which runs over all of `spellingWords(block.text())` and asks `acceptable` about each word before it returns. Nothing inside that call knows about the budget. The cost of one step is therefore set by the length of the paragraph, and a paragraph has no upper length.

Take a document that is one paragraph of 200 words, with only the 150th misspelled. `counted` becomes 1, the clock is not read, and `markBlock` checks all 200 words in one call. With 200 words that hardly matters. With a whole book pasted without line breaks the path is exactly the same, and the 8 or 3 milliseconds mean nothing, because the loop never gets a chance to stop.

Reading the clock before every paragraph would not help, since the time goes into a single `markBlock` call. The check has to be able to stop between two words and go on later. That needs a place to remember how far it came, and `BlockMarks` is the natural one. It already belongs to the paragraph and, as its comment says, stays with the paragraph through edits elsewhere. A position kept in the highlighter would serve one paragraph at a time and would be lost whenever marking turns to another place.

So `BlockMarks` gains the split `words`, the index `next` of the first unchecked word, and `found`, the new marks gathered so far. `markBlock` keeps its signature but now checks one portion, at most `PortionWords` words, which I set to 64. When words remain it returns with `marked` still false. When the last word is checked it moves `found` into `marks`, sets `marked` and lets the working lists go.

I considered showing the new marks as they are found. When a paragraph is marked again without having been edited, its old marks stay on display, so new ones would have to be merged in front of the old ones that are still unchecked, and doing that for each portion becomes expensive when a long paragraph has many marks. Gathering them aside avoids this. It also keeps the present meaning of a waiting paragraph: it shows its earlier marks, or none after an edit, and then its new marks arrive together.

In `markFor` the loop now calls `markBlock` until the paragraph is marked, and it reads the clock after each portion that leaves the paragraph unfinished. If the time is up, it takes the same exit as before: `done` becomes false, `m_resume` records the paragraph and the pass, and the loop breaks. The lines that widen `first` and `last` are not reached for an unfinished paragraph, so it is not included in the reported range until its marks have really been replaced.

With the same 200 words, the portions now end after 64, 128, 192 and 200 words, and the clock is read after the first three. Suppose the budget runs out after the second. Then `next` is 128, `found` is empty, and the paragraph still waits with whatever marks it showed. The next visit starts at index 128, finds the misspelled word at index 149 in the third portion, and finishes with the fourth. At that point `marks` holds that one mark and `marked` is true.

A paragraph of ten words behaves as it does now. `end` is 10, one call checks everything, the paragraph is marked, and no additional clock reading takes place. That matters because the existing comment points out that reading the clock costs more than marking a short paragraph. An empty paragraph has no words, so it is also marked by its first call. `next` can be 0 only before the split or after the finish, which is why it can also tell `markBlock` when to split the text.

Each visit to an unfinished paragraph has to make progress, or a slow machine could start slices for ever. The loop calls `markBlock` before it looks at the clock for that paragraph, and the one reading that comes earlier applies only to every eighth waiting paragraph of a pass, not to the first one. A slice that resumes in a long paragraph therefore always checks at least one more portion.

Remembered progress must not outlive the text it belongs to. `setWaiting` is where a paragraph loses its `marked` flag, so it also calls `startOver` there, before the early return that keeps the shown marks. After an edit, `contentsChanged` goes through `setWaitingFrom` and the paragraph is split again from its new text. A half-checked paragraph that holds a word just accepted has to start again as well, and `remarkWord` probably reaches it through the same function. I assign fresh lists in `startOver` rather than clearing them, because clearing may keep the allocated memory, and the words of a huge paragraph are worth giving back.

There is a cost for someone typing inside an enormous paragraph. Today its marks are dropped and set again within the same call. Afterwards, if the check does not fit into 8 milliseconds, the marks return a few slices later, and another keystroke starts the check again. I think that is the right trade, since the alternative is a stall on every key. Repeated checks should be cheaper, as `acceptable` probably remembers its answers. The comment in `contentsChanged` promises marks at once for the paragraph typed in, so it needs to mention the exception.

The splitting itself still happens in one call to `spellingWords`. Cutting the text beforehand would mean knowing which cuts cannot change word boundaries or break a web address apart, and that knowledge belongs to the splitter. Keeping the result in `words` at least means that it is split once per check and not once per portion. The dictionary lookups are probably the larger part of the work on a first pass, and those are what gets divided.

A test should use one paragraph of several thousand words with misspelled words near its beginning and its end, start the highlighter, wait until `hasPendingMarks` is false, and compare `marksOf` with the expected positions. That catches words skipped or checked twice where two portions meet. Paragraphs of 64 and 65 words are worth including for the same reason. A second case should edit the long paragraph while marks are pending and check that the final marks fit the new text. Neither should depend on how many slices a machine needs.

@@ -13,10 +13,27 @@
 // The marks of a paragraph, and whether it has them; a paragraph without them waits. Kept as block
 // data, which (unlike the block's user state) is no part of the document's HTML, and which stays
 // with its paragraph through edits elsewhere.
+//
+// A long paragraph is checked a portion of its words at a time. While that goes on, its words, the
+// next one to check and the marks found so far are kept here too, so that any later slice can go
+// on with it; `marks` stays what is shown until the last word is checked.
 struct BlockMarks final : QTextBlockUserData
 {
     bool marked = false;
     QList<SpellingHighlighter::Mark> marks;
+
+    QList<SpellingWord> words;
+    qsizetype next = 0; // 0: not begun, the words are not split yet
+    QList<SpellingHighlighter::Mark> found;
+
+    // The next check begins at the first word. New lists, not cleared ones: those may keep the
+    // memory of a long paragraph.
+    void startOver()
+    {
+        words = QList<SpellingWord>();
+        next = 0;
+        found = QList<SpellingHighlighter::Mark>();
+    }
 };
 
 const BlockMarks *marksData(const QTextBlock &block)
@@ -37,6 +54,8 @@
     if (!marks)
         return false;
     marks->marked = false;
+    // A check under way is of the old text or of old answers.
+    marks->startOver();
     if (!clear || marks->marks.isEmpty())
         return false;
     marks->marks.clear();
@@ -47,6 +66,9 @@
 constexpr qint64 AtOnceMs = 8;
 // One slice of the rest; input is read between slices.
 constexpr qint64 SliceMs = 3;
+// The words of one paragraph checked between two looks at the clock; a paragraph with no more
+// than these is marked in one go.
+constexpr qsizetype PortionWords = 64;
 } // namespace
 
 SpellingHighlighter::SpellingHighlighter(SpellChecker &checker, QObject *parent)
@@ -164,24 +186,35 @@
     if (!m_document)
         return;
     setWaitingFrom(from, added, true);
-    // The paragraph typed in gets its marks at once; a long paste's rest follows in slices.
+    // The paragraph typed in gets its marks at once, unless it is too long to check in that time;
+    // it is then finished in slices, as the rest of a long paste is.
     if (!markFor(from, AtOnceMs))
         m_slices.start();
 }
 
+// Checks the next portion of the paragraph's words. The paragraph is marked, and its new marks take
+// the place of the shown ones, when the last word is checked; until then it waits.
 void SpellingHighlighter::markBlock(QTextBlock &block)
 {
-    QList<Mark> marks;
-    for (const SpellingWord &word : spellingWords(block.text()))
-        if (!acceptable(word.checked))
-            marks.append({word.start, word.length});
     auto *data = dynamic_cast<BlockMarks *>(block.userData());
     if (!data) {
         data = new BlockMarks;
         block.setUserData(data);
     }
-    data->marks = std::move(marks);
+    // Split once a check, not once a portion.
+    if (data->next == 0)
+        data->words = spellingWords(block.text());
+    const qsizetype end = std::min<qsizetype>(data->next + PortionWords, data->words.size());
+    for (; data->next < end; ++data->next) {
+        const SpellingWord &word = data->words.at(data->next);
+        if (!acceptable(word.checked))
+            data->found.append({word.start, word.length});
+    }
+    if (data->next < data->words.size())
+        return;
+    data->marks = std::move(data->found);
     data->marked = true;
+    data->startOver();
 }
 
 bool SpellingHighlighter::markFor(int from, qint64 budgetMs)
@@ -210,12 +243,18 @@
             if (isMarked(block))
                 continue;
             // The clock is read every few paragraphs: reading it costs more than a short one.
-            if ((++counted & 7) == 0 && clock.elapsed() >= budgetMs) {
+            bool timeUp = (++counted & 7) == 0 && clock.elapsed() >= budgetMs;
+            // A long one is marked in portions, with a look at the clock after each. Stopped
+            // between two of them, it still waits and goes on from its next word.
+            while (!timeUp && !isMarked(block)) {
+                markBlock(block);
+                timeUp = !isMarked(block) && clock.elapsed() >= budgetMs;
+            }
+            if (timeUp) {
                 done = false;
                 m_resume = {start, block, pass};
                 break;
             }
-            markBlock(block);
             if (first < 0 || block.position() < first)
                 first = block.position();
             last = std::max(last, block.position() + block.length());
